The two-minute workshop run is checked only once the whole 120 seconds are over. If the run goes wrong early, the failure appears thousands of frames later. A cycle that goes wrong midway can still end on the right value, as the environment can with its 0 -> 1 -> 0 -> 1 path.

Please have the same run also checked on the way: after the first tire, after level 1, after level 2 and one tire short of level 4. A failure should say which of these points it belongs to. The checks at the end must stay as they are.

The test builds the scene, calls `RunGameSeconds(120.0)` in one go, and only then starts checking, first that 7200 frames have passed and then that the money is 1130. The comment above the test works out far more than that: which pump fills which tire, when rewards arrive and when each level-up happens. The run itself never compares those intermediate values with the game, so most of the working is trusted only through its final totals.

Totals are a weak witness for anything that cycles. The working says the environment goes 0 -> 1 -> 0 -> 1 over three level-ups. Suppose a fault makes it go 0 -> 1 and then stick at 1. At frame 7200 the stored value is 1, exactly what the correct game gives, so no check on the final value can tell the two apart. With a check after level 2, the expected value is 0, the faulty game has 1, and the test fails there.

Money has the other problem, which is locating a fault. If the first tire paid 10 rewards instead of 9, today's run reports a wrong amount against 1130 and says nothing about where it began. With a check after the first tire, the expected amount is 300 + 90 = 390 and the faulty game has 400, so the failure names the first tire, at frame 655 instead of frame 7200.

The moment of each check matters more than the number of checks. Right after a fill the game is paused, the tire is away and a reward may still be in flight, so a check there would depend on the order of events within a few frames. A tire change takes 138 frames and the next counted pump comes 156 frames after the fill. I therefore stop 148 frames after the fill, which is 8 frames before that pump. By then the change has been over for 10 frames. The last reward is paid at least 26 frames before the fill and takes 60 frames to arrive, so it is in the total too. The pause flag should read 0 and the main tire should be active, and both are worth checking because they confirm that the change really finished.

Pumps happen in frames 13 + 26k, so I express each stop through the pump slot that starts the next tire: slots 25, 100, 190 and 270 give frames 655, 2605, 4945 and 7025. The expected money follows from the counted pumps, at 10 for every two of them. There are 19, 76, 130 and 162 counted pumps, which makes 390, 680, 950 and 1110. The figures after the first rely on the odd 19th pump being carried over to the next tire. The totals in the working already need this, since 76 pumps from four tires of 19 pay 38 rewards, but the comment does not say it, so I spell it out.

The first stop is in level 1 with 1 of 4 tires, and the next two are at the starts of level 2 (0 of 6) and level 3 (0 of 9). The fourth, at 8 of 9 in level 3, pins down that the third level-up does not come a tire too early. Rim, walker type and the count of level-up effects all equal the level minus one in this run, and the environment is that number modulo 2. The helper can derive these from the level, so the table does not have to repeat them.

I considered a second test for the intermediate points, but it would need the same scene built again and the same frames stepped a second time. Reading stored values, counters and flags between frames does not influence the game, so one run can serve both purposes. A small table of `Stage` values and a `CheckStage` helper in the fixture keep the repeated checks in one place, and `SCOPED_TRACE` puts the stage's name into every failure.

The last leg must still finish at the same frame. I replace the fixed 120 seconds with 120.0 minus `pw::Time::NowExact()`, so `RunGameSeconds` aims at the same end time as before. The existing check for 7200 frames stays directly after it and guards this. The checks that follow keep their text and values.

I leave the on-screen labels out of the intermediate checks. How a label shows an amount below a thousand, or when the progress label is refreshed within a level, does not follow from the working, so I would be guessing. The stored values and the manager's own progress numbers are enough to place a fault. The opening comment also has to mention the stops, because it describes the run as a whole.

@@ -1,4 +1,5 @@
-// A small workshop run headless for two minutes of game time from a fresh store.
+// A small workshop run headless for two minutes of game time from a fresh store, checked at four
+// stages on the way and at the end.
 #include <gtest/gtest.h>
 
 #include "monetisation/analytics_lvl_data_sent_manager.h"
@@ -11,7 +12,42 @@
 using pwtest::SlotSpec;
 using pwtest::StandRig;
 
-class WorkshopRunTest : public pwtest::WorkshopTest {};
+class WorkshopRunTest : public pwtest::WorkshopTest {
+protected:
+    // What the run has reached when a tire change is over; the values come from the working below.
+    struct Stage {
+        const char* name;
+        int nextSlot;  // the pump slot that starts the next tire
+        int32_t level;
+        float filled;  // tires of this level
+        float target;
+        int32_t money;
+        int tires;  // filled since the start
+    };
+
+    static int PumpFrame(int slot) { return 13 + 26 * slot; }
+
+    // Runs on to 8 frames before the stage's next counted pump and checks the game there.
+    void CheckStage(const Stage& stage, const GameRig& g, const StandRig& s, Sound_Manager* board) {
+        SCOPED_TRACE(stage.name);
+        int frame = PumpFrame(stage.nextSlot) - 8;
+        Frames(frame - static_cast<int>(pw::Time::FrameCount()));
+        EXPECT_EQ(pw::Time::FrameCount(), frame);
+
+        int32_t levelUps = stage.level - 1;
+        EXPECT_EQ(Money(), stage.money);
+        EXPECT_EQ(Level(), stage.level);
+        EXPECT_EQ(g.game->LVL_CurrentKill, stage.filled);
+        EXPECT_EQ(g.game->LVL_TotalKill, stage.target);
+        EXPECT_EQ(pw::Settings::GetInt(keys::CURRENT_WHEEL_RIM), levelUps);
+        EXPECT_EQ(pw::Settings::GetInt(keys::LVL_SELECTED_ZOMBIE), levelUps);
+        EXPECT_EQ(pw::Settings::GetInt(keys::CURRENT_LVL_ENVIRONMENT), levelUps % 2);
+        EXPECT_EQ(board->tire_fill_done->playCount(), stage.tires);
+        EXPECT_EQ(g.levelUp->playCount(), levelUps);
+        EXPECT_EQ(Paused(), 0) << "the tire change is over";
+        EXPECT_TRUE(s.mainTire->activeSelf());
+    }
+};
 
 // The working, from the rules:
 //
@@ -38,9 +74,18 @@
 // Money. 76 + 54 + 36 = 166 counted pumps pay 83 rewards of 1 * 3 + 1 * 7 = 10. The last one
 // is paid at slot 273 (frame 7111) and arrives one second later, frame 7171, within the run.
 // So the money is 300 (first run) + 830 = 1130.
+// The count of pumps runs on from tire to tire: the first tire's 19 counted pumps pay 9 rewards, and
+// the odd one pays together with the first pump of the second tire.
 //
 // Cycles. Three level-ups: rim 0 -> 3, walker type 0 -> 3, environment (two of them) 0 -> 1 -> 0 -> 1.
 // Nineteen tires filled, each with the fill sound (sound is on from the switches' first start).
+//
+// Stages. 148 frames after a fill (8 before the next counted pump) the change is over and every
+// reward paid so far has arrived:
+//   before slot 25,  frame 655:   1 tire,   19 counted, 300 +  90 =  390; level 1, 1 of 4
+//   before slot 100, frame 2605:  4 tires,  76 counted, 300 + 380 =  680; level 2, 0 of 6
+//   before slot 190, frame 4945: 10 tires, 130 counted, 300 + 650 =  950; level 3, 0 of 9
+//   before slot 270, frame 7025: 18 tires, 162 counted, 300 + 810 = 1110; level 3, 8 of 9
 TEST_F(WorkshopRunTest, TwoMinutesFromAFreshStore) {
     std::vector<SlotSpec> slots = {{"Slot0", true, 1}};
     for (int i = 1; i < 6; ++i) slots.push_back({"Slot" + std::to_string(i)});
@@ -57,7 +102,14 @@
         s = MakeStand(slots, {20, 10, 5, 20, 20, 20, 20, 20, 20});
         p = MakePanel();
     }
-    RunGameSeconds(120.0);
+    const Stage stages[] = {
+        {"after the first tire", 25, 1, 1, 4, 390, 1},
+        {"after level 1", 100, 2, 0, 6, 680, 4},
+        {"after level 2", 190, 3, 0, 9, 950, 10},
+        {"one tire short of level 4", 270, 3, 8, 9, 1110, 18},
+    };
+    for (const Stage& stage : stages) CheckStage(stage, g, s, board);
+    RunGameSeconds(120.0 - pw::Time::NowExact());
     EXPECT_EQ(pw::Time::FrameCount(), 7200);
 
     EXPECT_EQ(Money(), 1130);
